velquor-panels is careless with the temporary folder that holds its games' saves. When it cannot draw offscreen, it exits and leaves that folder behind. When a killed run has left a folder and a later run gets the same process id, the old saves and preferences are used again, so a game meant to be fresh may not be. When the system's temporary folder is unusable, the saves silently land in the current directory. A run should start from an empty folder, leave none behind when drawing is impossible, and stop with an error and exit code 1 when there is no usable temporary folder.

The comment at the top of the program promises that each row brings a fresh game, with its own save and preferences in a folder of its own. In main, all of those folders depend on dataRoot, which is the system's temporary folder plus "velquor-panels-" and the process id. The present lines handle that path loosely in three ways, and each of them weakens either the promise of a fresh game or the promise that the folders are removed at the end.

The first problem is the order of the steps. main makes dataRoot before it builds the ClassDB, and only later finds out whether it can draw offscreen. If it cannot, it prints its message and returns 1, but the only remove_all stands near the end of main, after the pictures. On a machine where offscreen drawing never works, each attempt therefore leaves one more folder in the temporary directory.

The second problem is that the folder is never checked for old content. EnsureDirectory is also what main calls for the output folder, which normally exists from the run before, so it almost certainly accepts an existing directory. A killed run never reaches remove_all, and process ids come round again, especially in containers, where they are small and repeat. Suppose process 4242 is killed and a later run is 4242 too. Today that run takes over velquor-panels-4242 with everything in it. The games probably use numbered folders below it, so a state that needs a first launch can find a returning player's save and wait for a privacy panel that does not come up. With the new function the old tree is removed first, and the games start from an empty folder.

The third problem is that temp_directory_path receives ec, but nobody reads it. If TMPDIR names a directory that does not exist, the call returns an empty path, and dataRoot becomes the relative path velquor-panels-4242. The saves are then written into whatever directory the tool was started from, without a word. With the new lines the same setting gives "cannot make a data folder", followed by the reason, and exit code 1. A run with a broken TMPDIR that happens to work today will therefore stop. I think that is right, because the folder was never meant to be there.

I put the three steps into one function, MakeDataRoot, which returns an empty path and fills error when any of them fails. main calls it only after the offscreen display has opened. With that order, a run that cannot draw makes no folder for the saves at all. A small scope object whose destructor removes the folder would also work, but once creation comes after the display check, the existing remove_all near the end is enough, and the type would add more code than the problem needs. One visible effect is that, if both the display and the temporary folder are unusable, the display error is now the one reported.

For leftovers I also considered trying further names until one is free. That would leave the abandoned folder in place for good, while clearing it keeps the name predictable and tidies up after the killed run. The cost is that two live runs with the same process id in separate containers that share one temporary directory would disturb each other. They already share the folder today, so I accept that. If the old tree cannot be removed, the function reports it and the run stops, because continuing would mix old saves with new ones.

The remaining adjustments are small. The error_code that main shared between the two calls now belongs to the function, so the final remove_all needs one of its own, and its result stays ignored as before. The comment at the top should also say where the games' folders lie and when they go away.

A test would have to run the program itself. It should pin down that no velquor-panels folder remains after a failed display opening, that a file placed beforehand in the folder for the run's process id is gone once the games start, and that a TMPDIR pointing nowhere gives exit code 1 and creates no velquor-panels folder in the current directory.

@@ -6,7 +6,8 @@
 // Each row of the table below brings a fresh game (its own save and preferences in a folder of
 // its own) to one state by the game's own operations, headless at the fixed frame time, and then
 // draws that one frame offscreen at every size into DIR/<name>-<W>x<H>.png. Nothing moves between
-// the sizes of one row, so the pictures of a state show the same moment.
+// the sizes of one row, so the pictures of a state show the same moment. The games' folders lie in
+// one folder of this run, made empty in the system's temporary folder and removed at the end.
 //
 // A size can be a phone with a notch: WxH@L,T,R,B gives the unsafe bands along the left, top,
 // right and bottom edges in pixels (e.g. 2340x1080@120,0,0,40, a phone held with its notch on
@@ -633,6 +634,27 @@
         for (int i = 0; i < 4; ++i) name += (i ? "-" : "") + std::to_string(static_cast<int>((*size.insets)[i]));
     }
     return name + ".png";
+}
+
+/// Makes the folder for the games' saves in the system's temporary folder, with nothing in it.
+/// An empty path, with the reason in `error`, when that cannot be done.
+std::filesystem::path MakeDataRoot(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "the temporary folder cannot be used: " + ec.message();
+        return {};
+    }
+    const std::filesystem::path root = temp / ("velquor-panels-" + std::to_string(::getpid()));
+    // A killed run leaves its folder, and process ids come round again: its saves and preferences
+    // must not reach the games of this run.
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+        error = "cannot empty " + root.string() + ": " + ec.message();
+        return {};
+    }
+    if (!EnsureDirectory(root, &error)) return {};
+    return root;
 }
 
 } // namespace
@@ -692,14 +714,6 @@
         std::cerr << "velquor-panels: cannot use " << out << ": " << error << "\n";
         return 1;
     }
-    // The games' save folders, removed at the end.
-    std::error_code ec;
-    const std::filesystem::path dataRoot =
-        std::filesystem::temp_directory_path(ec) / ("velquor-panels-" + std::to_string(::getpid()));
-    if (!EnsureDirectory(dataRoot, &error)) {
-        std::cerr << "velquor-panels: cannot make a data folder: " << error << "\n";
-        return 1;
-    }
 
     ClassDB classes;
     RegisterGameTypes(classes);
@@ -709,6 +723,12 @@
     display.offscreen = true;
     if (!view.Open(display, &error)) {
         std::cerr << "velquor-panels: cannot draw offscreen: " << error << "\n";
+        return 1;
+    }
+    // The games' save folders, removed at the end; made only now, when nothing else can stop the run.
+    const std::filesystem::path dataRoot = MakeDataRoot(error);
+    if (dataRoot.empty()) {
+        std::cerr << "velquor-panels: cannot make a data folder: " << error << "\n";
         return 1;
     }
 
@@ -741,6 +761,7 @@
         }
         stage.Close();
     }
+    std::error_code ec;
     std::filesystem::remove_all(dataRoot, ec);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("velquor-panels: wrote %d pictures into %s in %.1f s\n", written, out.string().c_str(), seconds);
